`asset_get_index` takes only a name, so a script cannot say which kind of resource it means. When an object and a sprite share a name, it answers the sprite's index while `asset_get_type` reports an object, and the object's index is out of reach. Let scripts pass one or more asset codes after the name, the same codes `asset_get_type` answers. Those kinds alone are then searched, in the order given, without named constants, and the result is -1 when none has the name. Calls with the name alone must behave as before, and function ids must not move. The function's declared argument count becomes variable.

Two built-ins here answer questions about a resource name, and they do not search in the same order. `F_ResourceGetIndex` hands the name to `Code_Constant_Find`, whose documented order starts with sprites, then sounds, then objects, and ends with the named constants. `F_ResourceGetType` walks `kAssetKinds`, which starts with objects. For a name that belongs to one resource the difference does not show. For a name that an object shares with a sprite or a legacy sound, the two answers describe different resources.

Suppose an object named `door` has index 4 and a sprite named `door` has index 7. Today `asset_get_index("door")` gives 7, because sprites come first, and `asset_get_type("door")` gives 0, the code for objects. A script that trusts the pair takes 7 for an object index. It cannot get 4 from `asset_get_index` either, because the routine reads nothing but the name.

The fallback to constants is a related problem. If a constant named `c_red` has the value 255 and no resource has that name, `asset_get_index("c_red")` gives 255, which looks like a valid index. That is deliberate for the one-argument form, and its comment says so, but a script that wants a sprite or nothing has no way to ask for that.

The obvious repair would be to make the two orders agree, but that changes the answer existing games get for a shared name, and it still leaves one of the two resources unreachable. A separate built-in for each kind would work for scripts, but every new row takes a function id and changes how many rows are registered. The header gives those totals as 205 rows, 202 for new-generation data and 198 for older data. Accepting more arguments on the existing function avoids both costs: the row stays where it is and no id moves.

The natural values for those arguments are the codes `asset_get_type` already answers, so the result of one function can be passed to the other. With `door`, `asset_get_index("door", asset_get_type("door"))` becomes a lookup with code 0 and gives 4. Code 1 gives 7. With `c_red` and code 1 the result is -1, since the kind table holds only resources.

The table entry for a built-in can declare either a fixed argument count or -1 for any number. The declared count of 1 no longer describes the function, so the row has to say -1. Given that, I prefer that each extra argument means something rather than using the second and ignoring the rest. Several codes form a preference list: `asset_get_index("door", 0, 1)` tries objects first and gives 4, and falls back to the sprite only when no object has the name. The loop for this is barely longer than handling a single code.

The search itself can reuse `kAssetKinds`, which already pairs each find routine with its code. Sounds need some care, because `LegacySound_Find` and `Audio_Find` both carry code 2. The helper therefore must not stop at the first row with a matching code. It has to continue when that row does not know the name. Walking the table in order asks the legacy table first, which agrees with the constant lookup, where sounds also come before audio.

Until now the codes were bare numbers that only `asset_get_type` produced. Once scripts also pass them in, they are a contract in both directions, and the numbering is easy to misread: rooms are 3 although they stand near the end of the table, and 9 is unused. I give them names in one enumeration with a comment that they must keep their values. The enumeration is unscoped, so `kind.code` still converts to the double that `ZQSetResultReal` takes, and `asset_get_type` answers the same numbers, including -1 for an unknown name.

A code that no kind has, such as 9 or -1, simply matches no row and finds nothing. That is the right outcome for -1 in particular: when `asset_get_type` does not know a name and its answer is passed on, the lookup also gives -1. An argument that is not a number is left to `ZQGetInt32`, which raises the usual message about the argument's type and, if that returns, falls back to 0, so the search would then continue with objects. This is the getters' general convention, and I see no reason for a special case here. Because the codes are read as the loop reaches them, a bad argument after a successful match is never examined.

The name is read once, before the codes. If `ZQGetString` has to make a scratch text for it, that text lives until the innermost call gate closes, so reading further arguments does not invalidate it. The name-alone path still makes the same call to `Code_Constant_Find`, with constants included. `F_ResourceGetIndex` has to stand below `kAssetKinds` now, since it depends on the table through the helper.

Two effects are visible to callers. `Function_GetArguments` reports -1 instead of 1 for this function, and whatever checks script calls against the declared count will probably accept longer calls. Anything that compares the declared count with 1 has to be checked. A call that already passes a second argument, which the present routine ignores, would now have it read as a code, but such a call contradicts the count declared today.

A test should register an object and a sprite under one name with different indexes, and check the name-alone result, each code alone and both orders of the two codes. It should also check that a constant's name gives its value without a code and -1 with one, that code 9 gives -1, and that code 2 finds a sound known only to `Audio_Find` when the legacy hook is empty. Finally, it should confirm that the ids of `asset_get_index` and `asset_get_type` are unchanged for both data generations.

@@ -1,5 +1,6 @@
 // Registration of the resource built-ins, and the two asset lookups, which
-// ask every kind of resource. Each owner keeps its rows beside its routines in
+// ask every kind of resource (the index lookup only the kinds a script names,
+// when it names any). Each owner keeps its rows beside its routines in
 // the order of their ids (the scripts' in core, the objects' and timelines'
 // in the model, the object edits that rebuild the event lists in the
 // lifecycle, the rooms' in the room, the paths' in the motion, the
@@ -47,17 +48,27 @@
     return name != nullptr ? name : "";
 }
 
-// Resources first, in the constant lookup's order, then the named constants;
-// the result stays -1 when nothing has the name.
-BUILTIN(F_ResourceGetIndex) {
-    Code_Constant_Find(NameArgument(args), &result);
-}
+// The asset codes: what asset_get_type answers and what asset_get_index takes
+// after the name. Scripts hold these values, so they never change.
+enum AssetCode : int {
+    ASSET_CODE_UNKNOWN = -1,
+    ASSET_CODE_OBJECT = 0,
+    ASSET_CODE_SPRITE = 1,
+    ASSET_CODE_SOUND = 2,
+    ASSET_CODE_ROOM = 3,
+    ASSET_CODE_BACKGROUND = 4,
+    ASSET_CODE_PATH = 5,
+    ASSET_CODE_SCRIPT = 6,
+    ASSET_CODE_FONT = 7,
+    ASSET_CODE_TIMELINE = 8,
+    ASSET_CODE_SHADER = 10,
+};
 
 // Kinds in their own order (objects first), each answering its asset code.
 // Named constants are not consulted, so a constant's name answers -1.
 struct AssetKind {
     int (*find)(const char*);
-    int code;
+    AssetCode code;
 };
 
 // The legacy sounds' table is asked through core's hook, which the engine
@@ -67,10 +78,45 @@
 }
 
 const AssetKind kAssetKinds[] = {
-    {Object_Find, 0},     {Sprite_Find, 1}, {LegacySound_Find, 2}, {Audio_Find, 2},
-    {Background_Find, 4}, {Path_Find, 5},   {Font_Find, 7},        {TimeLine_Find, 8},
-    {Script_Find, 6},     {Room_Find, 3},   {Shader_Find, 10},
+    {Object_Find, ASSET_CODE_OBJECT},         {Sprite_Find, ASSET_CODE_SPRITE},
+    {LegacySound_Find, ASSET_CODE_SOUND},     {Audio_Find, ASSET_CODE_SOUND},
+    {Background_Find, ASSET_CODE_BACKGROUND}, {Path_Find, ASSET_CODE_PATH},
+    {Font_Find, ASSET_CODE_FONT},             {TimeLine_Find, ASSET_CODE_TIMELINE},
+    {Script_Find, ASSET_CODE_SCRIPT},         {Room_Find, ASSET_CODE_ROOM},
+    {Shader_Find, ASSET_CODE_SHADER},
 };
+
+// The index of the resource named `name` of the kind with asset code `code`,
+// or -1. Sounds have two tables under one code, the legacy one asked first; a
+// code that no kind has finds nothing.
+int AssetOfKind_Find(const char* name, int code) {
+    for (const AssetKind& kind : kAssetKinds) {
+        if (kind.code != code) continue;
+        const int index = kind.find(name);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+// With the name alone: resources first, in the constant lookup's order, then
+// the named constants; the result stays -1 when nothing has the name. Asset
+// codes after the name limit the search to those kinds, asked in the order
+// given; named constants are then not consulted.
+BUILTIN(F_ResourceGetIndex) {
+    const char* name = NameArgument(args);
+    if (argc <= 1) {
+        Code_Constant_Find(name, &result);
+        return;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const int index = AssetOfKind_Find(name, ZQGetInt32(args, i));
+        if (index >= 0) {
+            ZQSetResultReal(result, index);
+            return;
+        }
+    }
+    ZQSetResultReal(result, -1);
+}
 
 BUILTIN(F_ResourceGetType) {
     const char* name = NameArgument(args);
@@ -80,11 +126,11 @@
             return;
         }
     }
-    ZQSetResultReal(result, -1);
+    ZQSetResultReal(result, ASSET_CODE_UNKNOWN);
 }
 
 const BuiltinRow kAssetRows[] = {
-    {"asset_get_index", 1, F_ResourceGetIndex, true},
+    {"asset_get_index", -1, F_ResourceGetIndex, true}, // the name, then any asset codes
     {"asset_get_type", 1, F_ResourceGetType, true},
 };
 
